The asset bundle benchmarks only ever measure a bundle of 100,000 entries. That says nothing about small bundles, where the hash table and the old `std::map` of owned strings may compare differently, and it cannot show whether the cost per entry or per lookup grows with the bundle. Each of the four benchmarks should run at 100, 1,000, 10,000 and 100,000 entries, and its result name should state the size. Half of the lookups should still be misses at each size. Parse and map-building times should be reported in microseconds, so the smallest bundle stays readable.

Everything in this benchmark hangs on one constant, `kEntries`, which is 100000. `LargeBundle` builds a bundle of that many files, both parse benchmarks divide their time by it, and `Queries` draws its indices below it. The four benchmarks therefore give one point each on a curve whose shape is the interesting part.

One point is weak evidence for the comparison that the header comment promises. The `*OwnedMap` benchmarks stand for the table that the reader used to build. A `std::map` lookup does a number of string comparisons that grows with the logarithm of the size, while `FileIndex` finds a path through a hash table. At 100,000 entries the tree is deep and most of its nodes are probably out of cache, which is close to its worst case. At 100 entries neither holds, and the present results leave that end open.

The same gap affects `time_per_entry`. It is meant to read as a unit cost, but a unit cost from a single size cannot reveal a fixed cost that dominates small bundles, or a step such as sorting that grows faster than the entry count. If the number stays flat from 100 to 100,000 entries, parsing is roughly linear. If it does not, the size where it bends is where to look.

I want the size to be a benchmark argument, not a second constant with a second set of functions. The library already supports this: `RangeMultiplier(10)` followed by `Range(100, 100000)` produces 100, 1,000, 10,000 and 100,000. The multiplier has to come before the range, because the range is expanded with whatever multiplier is set at that moment. Duplicating the four bodies for a small bundle would give only two points, and the copies could drift apart.

Arguments change the reported names. What is `BM_ParseBundle` today becomes `BM_ParseBundle/entries:100000` at the largest size, because I also set the argument's name. Without `ArgName` the suffix would be a bare number that a reader has to interpret. A filter that matches on the text `BM_ParseBundle` still selects these runs, but anything that compares saved results by exact name has to map the old name to the one ending in `entries:100000`. I accept that, because keeping an unsuffixed duplicate of the largest run would measure the same thing twice.

The bundle itself needs more care than the registration. `LargeBundle` holds its bytes in a function-local static, so the bundle is built once and never inside a timed loop. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the bundle on every call would make the whole run slow, even though the build would stay outside the timing. I keep the one-time build, but per size: `BundleOf` looks the size up in a static `std::map<int, std::string>` and builds the bundle only when the string there is still empty. A built bundle always carries a 16-byte header, so an empty string reliably means "not built yet".

A `std::map` suits this store because its values do not move when another size is inserted. `BundleOf` returns a reference, and the parsed index holds views into those bytes in memory mode, so the strings must stay where they are. A `std::vector<std::string>` that grew could relocate them. Keeping all four bundles alive costs little: together they hold 111,100 entries, about a ninth more than the largest alone. The map is not synchronised, whereas the initialisation of a static is, but none of these registrations asks for threads.

The counters must follow the size as well, and this is the mistake that would be easiest to miss. The `time_per_entry` counter divides the time of one iteration by the number it is given. Suppose one iteration at 100 entries takes some time T. With `kEntries` left in place the counter would report T divided by 100,000, which is a thousand times too small, and it would look like a splendid result for small bundles. With the actual size it reports T divided by 100. The items rate and the `entries` counter have the same dependency, so all of them read the size of the current run.

`Queries` has a similar trap. It takes a raw random value modulo `kEntries` and asks for that path at even positions, or for that path plus `.map` at odd ones. Take a raw value of 1,234,567 at an even position. The present code gives index 34567 and the path `assets/group067/file034567.js`, which exists in the large bundle. In a bundle of 100 entries that path would be a miss, and so would nearly every other intended hit. Drawing modulo the size gives index 67 instead, hence `assets/group067/file000067.js`, which does exist there.

With that in place, half of the lookups remain misses at each size, and the odd positions still miss because no generated path ends in `.map`. At 100,000 entries the modulus is the same as today and the seed is still 42, so the largest run asks exactly the queries it asks now. I leave the count of 4096 queries alone. At 100 entries that means many repeated paths, which is fine, because the query strings then occupy a similar amount of memory at each size and the difference between sizes comes mostly from the table.

The path generator needs no change in behaviour. It picks the folder with `i % 500`, so a bundle of 100 entries touches only 100 folders, and one of 1,000 puts two files in each. Paths keep the same length and shape throughout, so string comparison costs stay broadly comparable. The comment that speaks of 500 folders should say "at most", because it is no longer exact for the smallest size. The comment on the seed has a similar problem, since the queries are now the same only between runs of one size.

The two parse benchmarks report in milliseconds, which suits 100,000 entries. A bundle with a thousandth of the entries would probably print as a small fraction with few useful digits, so I switch both to microseconds. The large run then shows a bigger number, but all four sizes share one readable unit. The lookup benchmarks set no unit today and can stay that way.

There is no assertion to add here, since these are measurements and not tests. What I would check on the first run is that sixteen results appear, four per benchmark, that the `entries` counter of `BM_ParseBundle` matches the size in the name, and that the `bundle_bytes` counter grows with it. The results at 100,000 entries should also land near those of the present program, since the bundle and the queries are the same there. A clear difference would mean that I have altered what is measured and not just how often.

@@ -1,6 +1,7 @@
-// Parsing a bundle of 100,000 entries and looking entries up, reported per entry. The
-// *OwnedMap benchmarks measure, on the same entries, the table the reader used to build: a
-// std::map of owned path strings.
+// Parsing a bundle and looking entries up, reported per entry and per lookup, for bundles of 100
+// to 100,000 entries, so a cost that grows with the bundle shows. The *OwnedMap benchmarks
+// measure, on the same entries, the table the reader used to build: a std::map of owned path
+// strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,31 +15,43 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Every benchmark runs at 100, 1,000, 10,000 and 100,000 entries; the size ends its name, as in
+// "BM_ParseBundle/entries:100".
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
 
-// Spreads entries over 500 group folders: entry 1234 becomes "assets/group234/file001234.js".
+// The number of entries in the bundle that this run measures.
+int EntriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Spreads entries over at most 500 group folders: entry 1234 becomes
+// "assets/group234/file001234.js".
 std::string EntryPath(int i) {
   char path[64];
   std::snprintf(path, sizeof path, "assets/group%03d/file%06d.js", i % 500, i);
   return path;
 }
 
-// Built once on first use and shared by every benchmark, so building the bundle is never timed;
-// each body differs by its entry number.
-const std::string& LargeBundle() {
-  static const std::string bytes = [] {
+// Built once per size on first use and shared by every benchmark, so building a bundle is never
+// timed; each body differs by its entry number.
+const std::string& BundleOf(int entries) {
+  // Map values stay in place when another size is added, so references handed out stay valid.
+  static std::map<int, std::string> bundles;
+  std::string& bytes = bundles[entries];
+  if (bytes.empty()) {
     std::vector<corvane::BundleFile> files;
-    files.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    files.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
       files.push_back({EntryPath(i), "export const value = " + std::to_string(i) + ";\n"});
     }
-    return corvane::BuildBundle(files);
-  }();
+    bytes = corvane::BuildBundle(files);
+  }
   return bytes;
 }
 
 void BM_ParseBundle(benchmark::State& state) {
-  const std::string& bytes = LargeBundle();
+  const int entries = EntriesOf(state);
+  const std::string& bytes = BundleOf(entries);
   for (auto _ : state) {
     // A fresh reader over the same bytes each iteration, so every pass times a full Parse.
     corvane::AssetBundle bundle = corvane::AssetBundle::OverMemory(bytes.data(), bytes.size());
@@ -46,14 +59,18 @@
     benchmark::DoNotOptimize(bundle.files.size());
   }
   // Items processed count entries, so the items rate reads as entries parsed per second.
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["entries"] = kEntries;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = entries;
   // Seconds per entry (shown with an SI prefix, e.g. 600n).
   state.counters["time_per_entry"] = benchmark::Counter(
-      kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bundle_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ParseBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBundle)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 using OwnedMap = std::map<std::string, corvane::FileEntry>;
 
@@ -66,7 +83,8 @@
 }
 
 void BM_ParseBundle_OwnedMap(benchmark::State& state) {
-  const std::string& bytes = LargeBundle();
+  const int entries = EntriesOf(state);
+  const std::string& bytes = BundleOf(entries);
   // Parsed once outside the loop, so only building the owned map is timed.
   corvane::AssetBundle bundle = corvane::AssetBundle::OverMemory(bytes.data(), bytes.size());
   bundle.Parse();
@@ -75,18 +93,22 @@
     benchmark::DoNotOptimize(files.size());
   }
   state.counters["time_per_entry"] = benchmark::Counter(
-      kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParseBundle_OwnedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBundle_OwnedMap)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lookups in random order, half of them misses, so no table's cache behaviour is flattered.
-std::vector<std::string> Queries() {
+std::vector<std::string> Queries(int entries) {
   std::vector<std::string> queries;
-  // A fixed seed gives every run and both tables the same queries. Even positions ask for an
-  // existing path, and odd ones ask for that path plus ".map", which no entry has.
+  // A fixed seed gives every run of one size, and both tables, the same queries. Even positions
+  // ask for an existing path, and odd ones ask for that path plus ".map", which no entry has.
   std::mt19937 random(42);
   for (int i = 0; i < 4096; ++i) {
-    const int index = static_cast<int>(random() % kEntries);
+    const int index = static_cast<int>(random() % static_cast<unsigned>(entries));
     queries.push_back(i % 2 == 0 ? EntryPath(index) : EntryPath(index) + ".map");
   }
   return queries;
@@ -94,7 +116,7 @@
 
 template <typename Find>
 void RunLookups(benchmark::State& state, const Find& find) {
-  const std::vector<std::string> queries = Queries();
+  const std::vector<std::string> queries = Queries(EntriesOf(state));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(queries[next]));
@@ -108,15 +130,18 @@
 }
 
 void BM_FindInBundle(benchmark::State& state) {
-  const std::string& bytes = LargeBundle();
+  const std::string& bytes = BundleOf(EntriesOf(state));
   corvane::AssetBundle bundle = corvane::AssetBundle::OverMemory(bytes.data(), bytes.size());
   bundle.Parse();
   RunLookups(state, [&](const std::string& path) { return bundle.Find(path); });
 }
-BENCHMARK(BM_FindInBundle);
+BENCHMARK(BM_FindInBundle)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
 
 void BM_FindInBundle_OwnedMap(benchmark::State& state) {
-  const std::string& bytes = LargeBundle();
+  const std::string& bytes = BundleOf(EntriesOf(state));
   corvane::AssetBundle bundle = corvane::AssetBundle::OverMemory(bytes.data(), bytes.size());
   bundle.Parse();
   const OwnedMap files = OwnedMapOf(bundle);
@@ -127,6 +152,9 @@
     return it == files.end() ? nullptr : &it->second;
   });
 }
-BENCHMARK(BM_FindInBundle_OwnedMap);
+BENCHMARK(BM_FindInBundle_OwnedMap)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
